When a signal or the session manager asks the program to end, the main form's close query may put a question to the user, but nothing draws attention to it. The user may be in another program with our main window minimized, so the question can go unnoticed while the logout or the signal's sender waits.

Bring a minimized main window back when such a question opens, and mark the question as wanting attention without taking the keyboard. A further request that arrives while a question is open should point to that question. If nothing is asked, leave the window as it is.

Two paths run the main form's close query without the user having touched its window: EndRequested, which the end signals reach through the pipe, and SessionCommitData, which answers the session manager. Both contain the same two lines: CanClose starts as false, and Dispatch runs Main->CloseQuery(). The first then calls Terminate, the second calls Manager.release() or Manager.cancel().

The close query was probably written with the close button in mind, where the user is looking at the window. That assumption fails here. A SIGINT typed in a terminal, a SIGTERM from another process or a logout from the desktop's menu all come from somewhere else. Neither path checks whether the main window is minimized, and neither marks the question in any way.

Whether the question is then seen depends on the window manager. Many keep a dialog out of sight together with the minimized window it belongs to, and many refuse to put a new window in front of the program in use. Either way the query waits for an answer that the user does not know is wanted. The session manager waits with it, because Manager gets its reply only after CloseQuery returns.

The simplest remedy would be to restore the main window just before calling CloseQuery. That is wrong when everything is saved, because the window would pop up only to vanish as the program ends. EndBlocked could serve as a hint, since the main form sets it when pages are unsaved. But it says what the desktop was told, not whether the query really asks something, and an error thrown inside the query also opens a box.

So I let the opening of a modal window be the trigger. While the query runs, a small QObject is installed as an event filter on qApp, the same technique the quit filter in this file uses. When it sees a Show event for a widget that is a modal window of its own, it calls the user to that window. If the query asks about several pages in turn, each box is handled as it opens. An error box that Dispatch shows is handled too, because the filter outlives the Dispatch call.

The filter always returns false, so no event is swallowed. It skips spontaneous Show events, which come from the window system when a window is mapped again rather than from the program opening one. It lives on the stack of one call, and the QObject destructor ends its role as a filter, so an ordinary close through the title bar is not affected.

Calling the user has two steps with different timing. The main window is restored at once, inside the Show event, so that it is back before the box itself is mapped. The alert has to wait, because at that moment the box may not have a native window yet. A zero timer with the box as its context runs from the box's own event loop and is dropped if the box is destroyed first.

I deliberately do not call activateWindow. The user may be typing in another program, and an Enter or a space meant for that program could answer a question about unsaved text. QApplication::alert with its default duration marks the window until it becomes active, and it does nothing for a window that is already active. A window manager that gives focus to new dialogs keeps doing so by its own rules.

Restoring clears only Qt::WindowMinimized from windowState(), so a window that was maximized before it was minimized comes back maximized. showNormal would lose that. If the user refuses the end, the window stays restored: somebody who has just chosen to keep the unsaved text will want to see it. On Wayland a client has no request for leaving the minimized state, so there the alert may be all that takes effect.

A second request during an open question needs its own treatment. TForm::CloseQuery refuses to run inside itself, so the second call returns false at once and opens no window, and the filter sees nothing. That combination, refused with nothing opened, is the sign that something else is waiting. The active modal widget is then the one to point to. The decision still belongs to the query already running, but the comment in EndRequested that such a request changes nothing is no longer accurate and has to say so.

Take a main window that is maximized, then minimized, with one unsaved page, and let SIGTERM arrive. Today windowState() holds WindowMinimized and WindowMaximized before the query and still holds both while the box waits. With the change it holds only WindowMaximized by the time the box is mapped, and the box is marked shortly afterwards unless it is already active. If the user answers Cancel, CanClose is false and Terminate is not called, as today.

Now take the same window with every page saved. CloseQuery probably returns true without opening anything, so the filter never fires. CanClose is true, the check for an open modal window is skipped, and EndRequested calls Terminate while the window is still minimized. That is today's behaviour, and it also holds if a harmless dialog such as an about box happens to be open.

Both paths should share one function, since the sequence around CloseQuery would otherwise be written twice and could drift apart. It can be a free function in the unnamed namespace, because Dispatch, CloseQuery and Handle are all public, so the class declaration stays as it is. I pass the application in rather than going through the global pointer, so each caller uses its own Dispatch. One side effect is acceptable: if an answer starts a long save, its modal progress dialog is treated like a question and marked as well.

A test should minimize the main form, make a page unsaved, deliver an end request and check from inside the open box that isMinimized() is false, then answer Cancel and check that the program is not terminated. A second case repeats this with all pages saved and checks that the window is never restored. A third minimizes the window again while the box is open, sends another request and expects the window back with still only one box. The alert itself is hard to observe portably, so I would check it by hand on a real desktop.

@@ -5,6 +5,7 @@
 #include "platform/TMessageBox.h"
 #include "platform/TSessionInhibitor.h"
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QSessionManager>
 #include <QSettings>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVersionNumber>
+#include <QWidget>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -38,6 +40,64 @@
     const char Byte = char(Signal);
     [[maybe_unused]] const ssize_t Written = write(EndSignalPipe[1], &Byte, 1);   // full: a wake-up is waiting
     errno = SavedErrno;
+}
+
+// Lets a user who is at work elsewhere see that Question waits. A minimized main window comes back first, for a
+// window manager may keep a dialog out of sight together with the window it belongs to; then the question is
+// marked as wanting attention until it becomes active. It is not activated here: a key meant for another program
+// must not answer it.
+void CallUserTo(QWidget* Question, QWidget* MainWindow)
+{
+    if (MainWindow->isMinimized())   // only this state is cleared: a maximized window comes back maximized
+        MainWindow->setWindowState(MainWindow->windowState() & ~Qt::WindowMinimized);
+    // From the loop, when Question has its native window; not at all if it is gone by then.
+    QTimer::singleShot(0, Question, [Question] { QApplication::alert(Question); });
+}
+
+// Watches for what a close query asks: while it lives, the user is called to each modal window that opens.
+class TQuestionWatch : public QObject {
+public:
+    explicit TQuestionWatch(QWidget* MainWindow) : FMainWindow(MainWindow)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Whether a modal window has opened since the watch began.
+    bool Opened() const { return FOpened; }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A spontaneous Show is the window system's: a window mapped again, not one the program opens.
+        if (Event->type() != QEvent::Show || Event->spontaneous() || !Watched->isWidgetType())
+            return false;
+        QWidget* Widget = static_cast<QWidget*>(Watched);
+        if (Widget->isWindow() && Widget->isModal()) {
+            FOpened = true;
+            CallUserTo(Widget, FMainWindow);
+        }
+        return false;
+    }
+
+private:
+    QWidget* FMainWindow;
+    bool FOpened = false;
+};
+
+// Runs the main form's close query for an end that was asked for elsewhere than at its window (by a signal or the
+// session manager), and returns whether the program may end. The user is called to what the query asks; when
+// there is nothing to ask, the window stays as it is, minimized or not.
+bool MayEnd(TApplication& Owner, TForm& Main)
+{
+    TQuestionWatch Watch(Main.Handle());
+    bool CanClose = false;
+    Owner.Dispatch([&] { CanClose = Main.CloseQuery(); });
+    // Refused with nothing asked: a question is probably open already, and the user is called to that one.
+    if (!CanClose && !Watch.Opened()) {
+        if (QWidget* Open = QApplication::activeModalWidget())
+            CallUserTo(Open, Main.Handle());
+    }
+    return CanClose;
 }
 } // namespace
 
@@ -185,7 +245,8 @@
     while (read(EndSignalPipe[0], Drained, sizeof Drained) > 0) {
     }
     // A request to end, as a logoff is: the main form's close query decides. One that comes while the query is
-    // asking changes nothing (TForm::CloseQuery refuses it).
+    // asking leaves the decision to it (TForm::CloseQuery refuses the second) and only calls the user to the
+    // question that is open.
     TForm* Main = MainForm();
     if (!Main || FTerminated)
         return;
@@ -199,9 +260,7 @@
             });
         return;
     }
-    bool CanClose = false;
-    Dispatch([&] { CanClose = Main->CloseQuery(); });
-    if (CanClose)
+    if (MayEnd(*this, *Main))
         Terminate();
 }
 
@@ -277,9 +336,8 @@
         Manager.cancel();
         return;
     }
-    bool CanClose = false;
-    Dispatch([&] { CanClose = Main->CloseQuery(); });
-    if (CanClose)
+    // The session waits for the answer, so the user is called to the question wherever they are at work.
+    if (MayEnd(*this, *Main))
         Manager.release();
     else
         Manager.cancel();
